When a user picks a photo, deletes it and picks the same image object again while the first upload is still running, the callbacks of the first pick act on the second one. The first pick's file id can land on the new pick, its failure can take the new pick off the screen, and its bytes are sent although that pick was deleted. Callbacks of a pick that the slot no longer holds should leave a later pick alone, even when both share one image object. Screens should still find the same image object in the slot.

The class promises that a later pick or a deletion beats the callbacks of an earlier pick. That promise rests on `shown`, which reads the slot and returns the photo only if it belongs to the caller. Today the test is `photo->image != image`, and for two `std::shared_ptr` values this compares the stored pointers. It therefore answers whether the slot holds this image object, while the callbacks need to know whether it holds the pick they were started for.

The two questions differ when `start` is called twice with the same `QImage`. `start` writes a fresh `LocalAvatarModel` with no id and the `loading` state, and the compress callback captures the same `image`. Nothing in the slot or in the callback records which call it came from. The screens probably decode a new image for each pick, so this may be rare, but `start` takes a shared pointer and asks nobody to pass a new one.

Take an image A that is picked, deleted and picked again, with request 1 for the first pick and request 2 for the second. Suppose request 1 answers with id 41. Under the present comparison the slot holds A, so the second pick gets id 41 and the `success` state while its own upload is still running. When request 2 answers with 42, the id changes under a photo that already looked finished, and a save made in between has probably used 41.

The failure case is worse. If request 1 fails, `remove` finds A in the slot and writes `std::nullopt`, so the second pick disappears. Request 2 then answers with 42, `shown` finds no photo, and the good id is dropped. There is also a smaller waste: if A is deleted and picked again while the first compression is running, the check at the top of `send` passes for both picks, and the same picture is sent twice.

So each pick needs an identity of its own, and that identity has to travel through the slot, because the slot is what decides which pick is current. A counter kept in the object would not be enough, since a deletion goes through the screen and never reaches this class. Such a counter would also need a new member, and putting a number into the slot would change `LocalAvatarModel`, which the screens share.

The shared pointer can already carry the identity. `std::shared_ptr` has an aliasing constructor that stores one pointer while sharing ownership with another object. `newPick` puts the caller's pointer into a small shared holder and returns an `Image` that points to the same `QImage` but is owned by that holder. `samePick` then compares owners with `owner_before` in both directions, which is the standard way to ask whether two shared pointers share ownership. Two calls of `newPick` for A give equal pointers with different owners.

I prefer this to copying the `QImage` for each pick. A copy would also give a distinct address, but the slot would then hold a different object from the one the screen passed in, and anything that compares the two would stop matching. With the aliasing pointer, `get()` and `==` give the same results as before. That matters because `LocalAvatarModel` defines its equality and its hash through the image address.

Under the new check the example comes out right. The slot holds the second handle, so id 41 from request 1 is ignored and the photo stays in `loading` until 42 arrives and marks it `success`. If request 1 fails, `remove` leaves the slot alone and 42 still lands. If the first compression ends after the second pick, `send` returns before uploading, so only one request goes out. For two different image objects nothing changes, because their handles had different addresses before and have different owners now.

The lifetime is safe. The holder keeps the caller's pointer, and each copy of the handle keeps the holder, so the image lives as long as the slot or a callback needs it. A slot photo with an empty image pointer never matches, because an empty shared pointer has no owner in common with a real handle. Passing a handle that came from the slot back into `start` also works, since it is simply wrapped again under a new owner.

The approach does ask one thing of the slot: it must give back the pointer it was given, not one rebuilt from the raw address. The screens probably store the model by value, which keeps the owner, but this should be checked. If a screen skips a write that equals the photo it already shows, the slot keeps the earlier handle, whose upload is still running, so the photo still gets its id. In `uploaded` the photo is read, changed and written back, so the id write carries the handle along and the success write still finds it.

A test should start image A, empty the slot, start A again, and then answer the two uploads in both orders, expecting only the second id to land. A second test should let the first upload fail and expect the photo to stay and later succeed. A third should hold back the first compression and expect a single request once both have finished. It is also worth asserting that the image in the slot still compares equal to A. The comments that speak of the very image object need to speak of the pick instead.

@@ -2,8 +2,8 @@
  * Carries one picked photo from pick to uploaded file id. `start` marks the photo loading in the
  * slot and hands it to the compressor, `send` posts the bytes, and `uploaded` writes the id and
  * then the success state. Before each step, `shown` checks that the slot still holds that very
- * image object, so a later pick or a deletion beats an earlier photo's callbacks. Each callback
- * holds the upload only weakly.
+ * pick, so a later pick or a deletion beats an earlier pick's callbacks, even when both picks
+ * share one image object. Each callback holds the upload only weakly.
  */
 #include "Presentation/Photos/PickedPhotoUpload.h"
 
@@ -13,6 +13,24 @@
 #include "Network/ViewAlertAction.h"
 
 namespace vimble {
+
+namespace {
+
+/// A handle for one pick. It points to the same object as `image` and keeps it alive, but has an
+/// owner of its own, so that two picks of one image object can be told apart.
+PickedPhotoUpload::Image newPick(const PickedPhotoUpload::Image& image)
+{
+    auto owner = std::make_shared<PickedPhotoUpload::Image>(image);
+    return PickedPhotoUpload::Image(owner, image.get());
+}
+
+/// Whether both handles come from the same pick; `==` would compare only the image objects.
+bool samePick(const PickedPhotoUpload::Image& left, const PickedPhotoUpload::Image& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+} // namespace
 
 PickedPhotoUpload::PickedPhotoUpload(std::shared_ptr<FilesAPIProvider> files, Compress compress, Slot slot,
                                      FailureHandlerFactory failureHandlers)
@@ -30,19 +48,22 @@
         return;
     // The slot shows the photo at once with no id. The core counts the photo valid only once
     // `uploaded` writes the id, so a save waits for the upload.
-    slot_.write(LocalAvatarModel { image, std::nullopt, AvatarState::loading });
+    // It holds this pick's own handle, which `shown` recognises when the slot gives it back.
+    const Image pick = newPick(image);
+    slot_.write(LocalAvatarModel { pick, std::nullopt, AvatarState::loading });
     // If the object is not owned by a shared_ptr, this weak pointer is empty and the compressed
-    // bytes are dropped. The image is captured so `send` can compare it with the slot.
+    // bytes are dropped. The pick is captured so `send` can compare it with the slot.
     std::weak_ptr<PickedPhotoUpload> weak = weak_from_this();
-    compress_(image, [weak, image](const QByteArray& data) {
+    compress_(pick, [weak, pick](const QByteArray& data) {
         if (auto self = weak.lock())
-            self->send(image, data);
+            self->send(pick, data);
     });
 }
 
 void PickedPhotoUpload::send(const Image& image, const QByteArray& data)
 {
-    // A later pick or a deletion came while this photo was compressed: it is dropped unsent.
+    // A deletion or a later pick, even of the same image object, came while this photo was
+    // compressed: it is dropped unsent.
     if (!shown(image))
         return;
     // Empty bytes mean the compressor could not produce data. The photo leaves the slot and a
@@ -75,7 +96,7 @@
         slot_.write(photo);
     }
     // The slot is read again after the id write. The photo it returns already carries the id, so
-    // the success write keeps it. If the slot no longer holds this image, the write is skipped.
+    // the success write keeps it. If the slot no longer holds this pick, the write is skipped.
     if (auto photo = shown(image)) {
         photo->state = AvatarState::success;
         slot_.write(photo);
@@ -84,6 +105,7 @@
 
 void PickedPhotoUpload::remove(const Image& image)
 {
+    // A failure takes only its own pick out of the slot; a later pick stays.
     if (shown(image))
         slot_.write(std::nullopt);
 }
@@ -91,8 +113,9 @@
 std::optional<LocalAvatarModel> PickedPhotoUpload::shown(const Image& image) const
 {
     auto photo = slot_.read();
-    // This compares pointers, not pixels: the same picture picked twice is two different photos.
-    if (!photo || photo->image != image)
+    // This compares picks, not pixels or image objects: the same image picked twice is two
+    // different photos, and the callbacks of the first must not touch the second.
+    if (!photo || !samePick(photo->image, image))
         return std::nullopt;
     return photo;
 }
